Check the cache-only read on the accepted WAV files, in every layout the table lists. These cases check frames only through ReadFramesAt, so wrong frames, or a short read that isn't reported as missing data, would go unnoticed here when reading without the disk.

For each accepted file, the loop checks the rate, the frame count and the frames that ReadAll returns, and then, if the file has more than two frames, two frames from the middle through ReadFramesAt. WaveFile has a second way to read, ReadCachedFramesAt. It follows the same contract, except that it delivers only frames the system holds in memory and sets missing when it stops short for that reason. Nothing in this loop calls it. If it went wrong for one sample layout, for example by converting from the wrong offset, these cases would still pass.

The loop already has the right expected frames for each file, so I check the cached read there instead of in a separate test with its own files. I can't just swap the call inside ReadAll, because ReadAll has to get the full frame count. A cached read may correctly deliver less, since the system decides what stays in memory. A separate helper, ReadCached, can state that looser rule: never more than FrameCount, and fewer only when missing is set. The loop then compares whatever was delivered with the same number of frames from the start of c.frames.

Take a file of ten stereo frames. Today a cached read that returned ten wrong frames, or four frames with missing still false, would affect nothing in this loop. With the new check, ten frames must equal all ten expected ones. Four frames with missing true are compared with the first four and pass if they match, while four frames with missing false fail.

The helper asks for one frame beyond FrameCount, so its buffer needs room for that extra frame. That also keeps data() usable when a file has no frames, in which case both lists are empty. The check has one limit: a system that kept nothing in memory would deliver zero frames with missing set, and that passes without comparing any samples. The files have just been written and read in full by ReadAll, so they are probably still in memory. Demanding a full read would make the test depend on the machine.

@@ -347,6 +347,22 @@
     return pairs;
 }
 
+// The frames a read that never waits for the disk delivers from frame 0, asking for one too many
+// as ReadAll does. The system decides what it holds in memory, so fewer than FrameCount may come,
+// but only with missing set.
+std::vector<Pair> ReadCached(const WaveFile& wav) {
+    std::vector<int16_t> samples(2 * size_t{wav.FrameCount()} + 2, 0x5A5A);
+    bool missing = false;
+    const uint32_t got = wav.ReadCachedFramesAt(samples.data(), wav.FrameCount() + 1, 0, missing);
+    EXPECT_LE(got, wav.FrameCount());
+    EXPECT_TRUE(missing || got == wav.FrameCount()) << "stopped short at " << got << " unexplained";
+    std::vector<Pair> pairs;
+    for (uint32_t k = 0; k < got; ++k) {
+        pairs.emplace_back(samples[2 * k], samples[2 * k + 1]);
+    }
+    return pairs;
+}
+
 TEST(WaveFormats, FilesAsToolsWriteThem) {
     TempDir dir;
     // Every case is written to the same path, overwriting the previous case's file, and is then
@@ -366,6 +382,11 @@
         EXPECT_EQ(wav.SampleRate(), c.rate);
         EXPECT_EQ(wav.FrameCount(), c.frames.size());
         EXPECT_EQ(ReadAll(wav), c.frames);
+        // However many frames the cached read delivers, they are the file's first ones.
+        const std::vector<Pair> cached = ReadCached(wav);
+        std::vector<Pair> firstFrames = c.frames;
+        firstFrames.resize(cached.size());
+        EXPECT_EQ(cached, firstFrames);
         // Needs at least three frames so that frames 1 and 2 exist.
         if (c.frames.size() > 2) {
             // A read in the middle lands on the right frame (offsets follow the layout).
